Most of the rule query tests look at the match from the first team's side. The last kicker is always a home man, the best-man cases use only the first team's squad, and the opponent searches start from the first team's full forward. A query that confused the two teams could still pass. Please check the kicker's goal, the best man, the line-up index search, the nearest opponent, the free man nearest the goal, marking and the clearing of claims for the second team too. Keep the existing checks, and do not change the program.

Most of these queries take a team, or a man who belongs to one, and answer for that team. The tests mostly ask them about team_records[0]. A slip such as reading the wrong record, or always subtracting the away score from the home score, is easy to make in this kind of code. The present cases would miss several forms of it.

The kicker's goal is the clearest example. The present case sets last_kicker to home.slots[0], gives the home side the human and has it 9 points ahead. If score_margin_check added the six points to the home side whoever had kicked, every check in that case would still pass.

The mirrored case has home on 11 and away on 20, with an away kicker and an away human. The fixture sets ten-minute quarters, for which the threshold is 15. Without the kicker's goal the margin is 9, so the answer is 0. With it the margin is 15, so the answer is 1. Code that credited the home side would see a margin of only 3 and return 0, which the new check catches.

I also want that same goal seen from a human home side. The score is still 11 to 20 and the kicker is still an away man, but now the answer with the goal has to be -1. The last step has the side that is behind kick the goal: at 5 to 20 the home side is 15 down, which is -1, and its own goal brings the gap back to 9, which is 0. That shows the six points can undo a decided match as well as complete one.

The best-man cases are already good, but the fixture binds team to team_records[0]. I could copy both tests for the second team, but then the two sets could drift apart. A value-parameterised fixture suits this better: team becomes team_records[GetParam()] and the bodies stay as they are. GetParam is static in GoogleTest and is set before the fixture is constructed, so it is safe to use in a member initialiser.

Parameterising alone leaves the other team's men without a person, so a query reading the wrong record would probably crash instead of failing a check. I therefore give the other team a squad as well, with a kick of 250 and a height of 600 for every man. Those values beat anything the cases give the team under test, so a leak between teams shows up as a wrong pointer.

The exclusions for a busy man and a man selected to go off are checked only through best_man_by_kick_range. I add a ruck case with heights of 560, 530 and 500 in slots 3, 8 and 12, and 590 on the bench in slot 20. The choice moves from slot 3 to slot 8 when slot 3 is busy, and to slot 12 when slot 8 is selected to go off. Selecting the other team's slot 8 has to leave ours available, because the rule is about the man himself.

For find_man_by_number the present checks find men only on team 1; team 0 is asked only for an index nobody carries. The useful addition is one index carried in different slots. With 33 in slot 4 of the first team and slot 7 of the second, the answers must be 4 and 7. Index 4 then belongs to nobody on the first team, giving 255, while the second team still finds it in slot 4.

The opponent searches need more care. For the first team's full forward the tests name slots 12, 14 and 13, and the comment there gives the coordinates behind them. I do not have the same coordinates for the opposite pairing. Two of those backs are also equally far from the forward, so the order depends on how a tie falls. Writing down mirrored slot numbers would be a guess.

Instead I derive the expectations from the answers themselves. The nearest man must belong to the first team and have a default spot with positive x, the half where the second team's forward stands. Making him busy must produce a different man of the first team. Freeing him and letting a team-mate of the forward claim him must produce that same second choice, and dropping the claim must bring the first one back.

Both searches share a signature and both rules, so one loop over the two functions covers them, with a SCOPED_TRACE saying which one failed. The kick-out man is checked separately and only for nearest_free_opponent_by_spots, since that is the search the present cases tie to key_man_e. I leave out what either search returns when no opponent is free, because I have nothing that settles that answer.

The free man nearest the goal is already asked for the second team, but only with all of its men free, where the answer is slot 0. I extend that case the same way: slot 0 becomes busy, the next man must be another man of the second team, and queuing that man to go off must move the choice on again. The first team still has its own queued interchange at that point, so the two queues are in use together.

Marking and claims get a case of their own at the end. Two first-team men claim the same second-team man. He stays marked while one of them is free and is unmarked once both are busy. Then stoppage_man is set on all slots of both teams and clear_team_claims is called for the second team. Its first 22 men must be cleared and its last two kept, and the first team must keep all of its flags.

The existing checks all remain, and the best-man ones now run twice. Their reported names gain the instantiation prefix and a parameter index, which would matter only to someone filtering tests by exact name. No production code is involved, so what is left to confirm is that the suite builds and passes. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which this project probably has.

@@ -86,11 +86,34 @@
     EXPECT_EQ(score_margin_check(1), 0);
 }
 
-// A hand-made squad whose kick range and height are set per man.
-class BestMan : public ::testing::Test {
+TEST_F(ScoreMargin, TheGoalCountsForTheKickersOwnSide)
+{
+    home.points = 11;
+    away.points = 20; // 9 ahead: not decided
+    match_globals.last_kicker = &away.slots[0];
+    away.human_count = 1;
+    EXPECT_EQ(score_margin_check(0), 0);
+    EXPECT_EQ(score_margin_check(1), 1) << "the away side 15 ahead with its goal";
+    // Seen from a human home side the same goal loses the match.
+    home.human_count = 1;
+    away.human_count = 0;
+    EXPECT_EQ(score_margin_check(0), 0);
+    EXPECT_EQ(score_margin_check(1), -1) << "the home side 15 behind with the goal";
+    // A goal of the side behind brings it back within reach.
+    home.points = 5;
+    match_globals.last_kicker = &home.slots[0];
+    EXPECT_EQ(score_margin_check(0), -1);
+    EXPECT_EQ(score_margin_check(1), 0) << "9 behind with the goal";
+}
+
+// A hand-made squad whose kick range and height are set per man, for either
+// team in turn. The other team's men are better at both and must not matter.
+class BestMan : public ::testing::TestWithParam<int> {
 protected:
     league_player people[TEAM_SLOTS]{};
-    TeamRecord& team = team_records[0];
+    league_player rivals[TEAM_SLOTS]{};
+    TeamRecord& team = team_records[GetParam()];
+    TeamRecord& other = team_records[1 - GetParam()];
     void SetUp() override
     {
         set_up_two_teams(22);
@@ -98,11 +121,14 @@
             set_player_i16(&people[i], PLAYER_KICKING, static_cast<int16_t>(100 + i));
             set_player_i32(&people[i], PLAYER_HEIGHT, 450);
             team.slots[i].person = &people[i];
+            set_player_i16(&rivals[i], PLAYER_KICKING, 250);
+            set_player_i32(&rivals[i], PLAYER_HEIGHT, 600);
+            other.slots[i].person = &rivals[i];
         }
     }
 };
 
-TEST_F(BestMan, TheHighestFreeManOfTheEighteenIsChosen)
+TEST_P(BestMan, TheHighestFreeManOfTheEighteenIsChosen)
 {
     EXPECT_EQ(best_man_by_kick_range(&team), &team.slots[17]) << "bench men are never chosen";
     set_player_i32(&people[15], PLAYER_HEIGHT, 530);
@@ -110,7 +136,7 @@
     EXPECT_EQ(best_man_by_ruck_value(&team), &team.slots[15]) << "a tie keeps the earlier man";
 }
 
-TEST_F(BestMan, ABusyOrOutOfPlayManIsNeitherChosenNorInTheWay)
+TEST_P(BestMan, ABusyOrOutOfPlayManIsNeitherChosenNorInTheWay)
 {
     // The first slot busy with the best kick on the team.
     set_player_i16(&people[0], PLAYER_KICKING, 240);
@@ -130,6 +156,23 @@
     team.slots[4].busy_flag = 0;
     EXPECT_EQ(best_man_by_kick_range(&team), &team.slots[4]);
 }
+
+TEST_P(BestMan, TheRuckManIsChosenAmongTheFreeMenToo)
+{
+    set_player_i32(&people[3], PLAYER_HEIGHT, 560);
+    set_player_i32(&people[8], PLAYER_HEIGHT, 530);
+    set_player_i32(&people[12], PLAYER_HEIGHT, 500);
+    set_player_i32(&people[20], PLAYER_HEIGHT, 590); // on the bench
+    EXPECT_EQ(best_man_by_ruck_value(&team), &team.slots[3]);
+    team.slots[3].busy_flag = 1;
+    EXPECT_EQ(best_man_by_ruck_value(&team), &team.slots[8]);
+    match_globals.selected_man = &team.slots[8];
+    EXPECT_EQ(best_man_by_ruck_value(&team), &team.slots[12]);
+    match_globals.selected_man = &other.slots[8];
+    EXPECT_EQ(best_man_by_ruck_value(&team), &team.slots[8]) << "the other team's man is going off";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTeam, BestMan, ::testing::Values(0, 1));
 
 TEST(FindManByNumber, FindsTheSlotCarryingALineUpIndex)
 {
@@ -148,6 +191,22 @@
     EXPECT_EQ(find_man_by_number(2, 0), 255);
 }
 
+TEST(FindManByNumber, SearchesTheTeamAskedForOnly)
+{
+    set_up_two_teams(22);
+    team_records[0].slots[4].line_up_index = 33;
+    team_records[1].slots[7].line_up_index = 33;
+    EXPECT_EQ(find_man_by_number(0, 33), 4);
+    EXPECT_EQ(find_man_by_number(1, 33), 7);
+    EXPECT_EQ(find_man_by_number(0, 4), 255) << "nobody of the first team carries 4 now";
+    EXPECT_EQ(find_man_by_number(1, 4), 4);
+    team_records[0].slots[17].line_up_index = 42; // the last man on the ground
+    EXPECT_EQ(find_man_by_number(0, 42), 17);
+    EXPECT_EQ(find_man_by_number(1, 42), 255);
+    team_records[0].slots[19].line_up_index = 41; // on the interchange bench
+    EXPECT_EQ(find_man_by_number(0, 41), 255);
+}
+
 class NearestOpponent : public ::testing::Test {
 protected:
     TeamRecord& first = team_records[0];
@@ -192,6 +251,41 @@
     EXPECT_EQ(nearest_free_opponent_by_spots(&forward), nullptr);
 }
 
+// The second team's full forward against the first team's backs: whatever
+// rules the nearest man out, the same next man is given.
+TEST_F(NearestOpponent, TheSecondTeamsForwardIsGivenTheFirstTeamsBacks)
+{
+    PlayerSlot& forward = second.slots[0];
+    for (auto* query : {&nearest_free_opponent_by_formation, &nearest_free_opponent_by_spots}) {
+        SCOPED_TRACE(query == &nearest_free_opponent_by_spots ? "by the current spots" : "by the default spots");
+        PlayerSlot* nearest = query(&forward);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(nearest->team, &first);
+        EXPECT_GT(default_formation_spots[0].spot[nearest->number].x, 0) << "in the half the second team attacks";
+
+        nearest->busy_flag = 1;
+        PlayerSlot* next = query(&forward);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->team, &first);
+        EXPECT_NE(next, nearest);
+        nearest->busy_flag = 0;
+
+        second.slots[5].spot = nearest; // a team-mate has him
+        EXPECT_EQ(query(&forward), next);
+        second.slots[5].spot = nullptr;
+        EXPECT_EQ(query(&forward), nearest);
+    }
+
+    // The first team's kick-out man is left alone by the current spots.
+    PlayerSlot* kick_out_man = nearest_free_opponent_by_spots(&forward);
+    ASSERT_NE(kick_out_man, nullptr);
+    first.key_man_e = kick_out_man->number;
+    PlayerSlot* instead = nearest_free_opponent_by_spots(&forward);
+    ASSERT_NE(instead, nullptr);
+    EXPECT_EQ(instead->team, &first);
+    EXPECT_NE(instead, kick_out_man);
+}
+
 TEST_F(NearestOpponent, FreePlayerNearestTheGoalHeAttacks)
 {
     // Side 1 attacks x = -20480: the first team's full forward.
@@ -204,6 +298,17 @@
     EXPECT_EQ(nearest_free_player_to_goal(&first), &first.slots[3]);
     // Side 2 attacks x = 20480: the second team's forwards.
     EXPECT_EQ(nearest_free_player_to_goal(&second), &second.slots[0]);
+    second.slots[0].busy_flag = 1;
+    const PlayerSlot* next = nearest_free_player_to_goal(&second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->team, &second);
+    EXPECT_NE(next, &second.slots[0]);
+    second.queued_interchange_count = 1;
+    second.queued_interchanges[0] = {19, next->number, 1}; // he is going off
+    const PlayerSlot* after_him = nearest_free_player_to_goal(&second);
+    ASSERT_NE(after_him, nullptr);
+    EXPECT_EQ(after_him->team, &second);
+    EXPECT_NE(after_him, next);
 }
 
 // The man a person's plan against a kick-out puts on the mark is read from
@@ -260,4 +365,25 @@
     EXPECT_EQ(second.slots[2].ball_coming, 0u);
 }
 
+TEST_F(NearestOpponent, TheSecondTeamsMarksAndClaims)
+{
+    PlayerSlot& man = second.slots[4];
+    EXPECT_EQ(is_marked(&man), 0);
+    first.slots[4].spot = &man;
+    first.slots[6].spot = &man;
+    EXPECT_EQ(is_marked(&man), 1);
+    first.slots[4].busy_flag = 1;
+    EXPECT_EQ(is_marked(&man), 1) << "slot 6 still has him";
+    first.slots[6].busy_flag = 1;
+    EXPECT_EQ(is_marked(&man), 0);
+
+    for (int i = 0; i < TEAM_SLOTS; ++i)
+        first.slots[i].stoppage_man = second.slots[i].stoppage_man = 1;
+    clear_team_claims(&second);
+    for (int i = 0; i < TEAM_SLOTS; ++i) {
+        EXPECT_EQ(second.slots[i].stoppage_man, i < 22 ? 0u : 1u) << "slot " << i;
+        EXPECT_EQ(first.slots[i].stoppage_man, 1u) << "the other team's slot " << i;
+    }
+}
+
 } // namespace
